When the demo goes wrong, its messages explain too little. A failed library call reports a bare status number, and a warning is described as a failure although the header says such a call has completed. A picture that cannot be written gives no cause, and an over-long output path is silently cut short. The motion part says nothing when its buffers cannot be allocated. Please make each of these cases say on stderr what went wrong, in words for the usual status codes, with the number kept. What counts as a failure must not change.

The demo is often the first program someone runs against the library, so its stderr output has to be enough to understand a problem. At present it is not. demo_check prints the label and the raw qpxStatus, demo_save prints only the path, and demo_motion sets bad on a failed allocation without printing anything. All three know more at the point of failure than they pass on.

I start with demo_check, because the other parts of the demo also call it and gain from it without being touched. If qpxiAdd_8u32f_C1IR returned qpxStatusBadStep, the present line would print "Add failed: -16", and the reader would have to search the header for that number. With a short text per code it becomes "Add failed: a row step is shorter than the row (status -16)". I keep the number because it is what one searches for in qpxcv.h, and because a code without a text of its own still needs to be identifiable.

The header also says that positive values are warnings: the call completed and its outputs are valid. The word "failed" is therefore wrong for them. A size query returning 12 now gives "failed: 12"; it should read "gave a warning: the size does not fit in 32 bits (status 12)". The sign of st is enough to choose the wording. I leave the return value alone, so a warning still counts as non-zero. Callers treat any non-zero result as a reason to stop, and demo.h promises exactly that for everything other than qpxStatusOk.

For the texts, a small static function with a switch is enough. The library header offers status constants, but I know of no function in it that turns one into a string, and a demo should not grow the public interface. I do not copy the whole enum. I take the codes that image calls, size queries and initialisers of this kind are likely to return, and the default case says "no description". The number beside it keeps that case useful.

In demo_save the result of snprintf is ignored. The buffer holds 1024 bytes, so at most 1023 characters fit. With an out_dir of 1020 characters and the name "input", the full path needs 1030 characters, and the buffer ends in "/in". The function would then try to write a file with that name and could even report success. Checking the returned length against sizeof path catches this before png_write_gray is called. The message names the picture and the directory separately, since the joined path is the thing that does not fit. A larger buffer would only move the limit.

For an ordinary write failure I want the system's reason. png_write_gray only promises 0 on success, and it probably opens the file with the standard library, in which case errno holds the cause. Since that is an inference, I set errno to 0 before the call and use strerror only if it is non-zero afterwards; otherwise the text is "unknown error". That way a stale value from an earlier call is never reported as the cause. With a missing directory, "cannot write out/input.png" would typically gain ": No such file or directory". string.h is already included for strerror, so errno.h is the one new include.

In demo_motion a null avg, sum, diff or view makes bad true, and the loops that follow are skipped through their !bad conditions. The behaviour is right but silent. One fprintf directly after bad is computed fixes that. I print fw and fh with it, because fw is w - 16: a picture narrower than 16 pixels gives a negative width and an enormous request, and seeing that width in the message points at the real cause better than a plain "out of memory" would.

A test should pin down that demo_check returns zero for qpxStatusOk and prints nothing, and returns non-zero for both -16 and 12 with "failed" and "gave a warning" respectively. It should also check that an over-long directory makes demo_save return -1 and leaves no file behind. The success path, including the "wrote" line, stays as it is. Anything that compares the old stderr texts literally would need updating; I doubt that exists for a demo, but it is worth a quick search.

@@ -1,6 +1,7 @@
 /* qpxCV demo: runs the library on an embedded sample picture and writes the results as PNG
  * files into the directory given as the first argument (default: the current directory). */
 #include <qpxcv.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,9 +14,15 @@
 
 int demo_save(const char* name, const unsigned char* pixels, int width, int height, int step) {
     char path[1024];
-    snprintf(path, sizeof path, "%s/%s.png", out_dir, name);
+    int len = snprintf(path, sizeof path, "%s/%s.png", out_dir, name);
+    if (len < 0 || (size_t)len >= sizeof path) {
+        fprintf(stderr, "cannot write %s.png: the path is too long in directory %s\n", name, out_dir);
+        return -1;
+    }
+    errno = 0; /* so that a value left by an earlier call is not reported */
     if (png_write_gray(path, pixels, width, height, step) != 0) {
-        fprintf(stderr, "cannot write %s\n", path);
+        const char* reason = errno != 0 ? strerror(errno) : "unknown error";
+        fprintf(stderr, "cannot write %s: %s\n", path, reason);
         return -1;
     }
     printf("wrote %s\n", path);
@@ -30,8 +37,33 @@
     }
 }
 
+/* Short texts for the statuses the demo is most likely to meet. */
+static const char* status_text(qpxStatus st) {
+    switch (st) {
+        case qpxStatusNoPixelsWarning: return "the mask selects no pixel";
+        case qpxStatusSizeOverflowWarning: return "the size does not fit in 32 bits";
+        case qpxStatusCapacityWarning: return "the output list is full";
+        case qpxStatusBadArgument: return "invalid argument";
+        case qpxStatusBadSize: return "a size is below its minimum";
+        case qpxStatusNullPointer: return "a required pointer is null";
+        case qpxStatusBadValue: return "an argument is outside its range";
+        case qpxStatusContextMismatch: return "the spec was not initialised for this function";
+        case qpxStatusBadStep: return "a row step is shorter than the row";
+        case qpxStatusBadThreshold: return "a threshold is negative";
+        case qpxStatusBadMaskSize: return "unsupported mask size";
+        case qpxStatusBadDataType: return "unsupported data type";
+        case qpxStatusStepNotMultiple: return "a row step is not a multiple of the element size";
+        case qpxStatusBadBorder: return "unsupported border code";
+        default: return "no description";
+    }
+}
+
+/* Positive statuses are warnings: the call completed, but the demo still counts them. */
 int demo_check(qpxStatus st, const char* what) {
-    if (st != qpxStatusOk) fprintf(stderr, "%s failed: %d\n", what, st);
+    if (st != qpxStatusOk) {
+        const char* outcome = st > 0 ? "gave a warning" : "failed";
+        fprintf(stderr, "%s %s: %s (status %d)\n", what, outcome, status_text(st), st);
+    }
     return st != qpxStatusOk;
 }
 
@@ -44,6 +76,7 @@
     unsigned char* diff = calloc((size_t)fw * fh, 1);
     unsigned char* view = malloc((size_t)fw * fh);
     int bad = !avg || !sum || !diff || !view;
+    if (bad) fprintf(stderr, "motion: cannot allocate buffers for %dx%d pixels\n", fw, fh);
     /* The first frame seeds the running average. */
     for (int i = 0; i < fw * fh && !bad; ++i) avg[i] = img[(i / fw) * w + i % fw];
     for (int f = 0; f < frames && !bad; ++f) {
